The quoting test takes any text as the value of its options. A mistyped `--count` can become 0, so the run compares nothing and still looks like a success, and a mistyped `--seed` silently replays a different run. A value that is not a whole decimal number, or a count below 1, should be refused with the usage message, which should also say what values are accepted.

The option loop in `main` passes each value to `strtoull` or `strtol` with a null end pointer. Those functions then have no way to tell the caller where they stopped reading, and they return 0 when there are no digits at all. `usage` becomes true only for an even `argc` or an unknown option name, so a bad value never reaches the usage branch.

With `--count abc`, `count` becomes 0 and `pairs` is `(0 + 1) / 2`, which is 0. The workers then have nothing to compare, and since no mismatch can be counted, the exit status is probably 0. `--count 1e5` is quieter still: `strtol` stops at the `e`, `count` is 1 and `pairs` is 1 instead of 50000. With `--seed x123` the seed becomes 0, so someone replaying a failure gets other paths without being told. Under the new lines all three set `usage`, print the usage text and return 2.

I read the values with `std::from_chars` in a small template, `readNumber`, because `seed` is a `std::uint64_t` while `count` and `jobs` are `long`. It succeeds only if there is no error and the number ends exactly where the text ends, which covers empty text, trailing characters and values out of range. Keeping `strtol` would need an end pointer, an `errno` check and a separate unsigned variant, and `strtoull` would still accept `-1` as a seed by wrapping it. `from_chars` is also stricter about a leading space or plus sign, so those spellings are now refused. Plain digits, including the largest 64-bit seed, still give the same number.

A well-formed number is not enough for `--count`. `--count 0` is valid decimal but asks for a run that checks nothing, and a negative count makes no sense either, so I require at least 1. `--jobs` is different: the present code raises anything below 1 to 1, which is harmless, so `--jobs 0` and `--jobs -3` keep meaning one worker. The usage text gains a line about the accepted values, because repeating only the option names would not tell the user why `--count 0` was refused.

A check should pin down that `--count abc`, `--count 1e5`, `--count 0`, `--count ""` and `--seed x123` each return 2 before any path is sent. It should also confirm that `--count 1` is accepted and gives one pair, and that `--jobs 0` still runs. A seed of 18446744073709551615 must be accepted, while the next number up must be refused, where `strtoull` silently returns the maximum today.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +153,15 @@
     return tally;
 }
 
+// Reads the whole of text as a decimal number; false when it holds anything
+// else or the number does not fit.
+template <class Number>
+bool readNumber(const char* text, Number& number) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,13 +170,25 @@
     long jobs = std::min(8L, std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
     bool usage = argc % 2 == 0;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--count") == 0) count = std::strtol(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--jobs") == 0) jobs = std::max(1L, std::strtol(argv[i + 1], nullptr, 10));
-        else usage = true;
+        // A mistyped value must not pass as 0: a run of no paths finds no
+        // mismatch, and another seed replays another run.
+        const char* value = argv[i + 1];
+        bool accepted = false;
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            accepted = readNumber(value, seed);
+        } else if (std::strcmp(argv[i], "--count") == 0) {
+            accepted = readNumber(value, count) && count >= 1;
+        } else if (std::strcmp(argv[i], "--jobs") == 0) {
+            accepted = readNumber(value, jobs);
+            jobs = std::max(1L, jobs);
+        }
+        if (!accepted) usage = true;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: %s [--seed N] [--count N] [--jobs N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--seed N] [--count N] [--jobs N]\n"
+                     "N is a whole decimal number; --count takes 1 or more\n",
+                     argv[0]);
         return 2;
     }
     long pairs = (count + 1) / 2;  // a source and an output each
